When a window detaches from the LED notification relay and attaches again, or simply attaches a second time, a notification that arrived for its earlier attachment can still be delivered to the new receiver. The log would then show an answer or timeout that belongs to the previous session, although detaching promises to drop such notifications. Each notification should reach only the attachment it arrived for, even when the window is the same. A detach that overlaps a newer attach must not silence it, and a receiver may safely detach while it is being destroyed.

The relay decides whether a posted notification is still wanted by comparing context pointers. `handler()` reads `s->context` under the mutex, posts a lambda that captures that pointer, and the lambda returns early if `s->context != context` by the time it runs. That works when the window has closed, or when a different window has taken over. It says nothing about whether the same window has detached and attached again in between.

Here is the failing sequence with values. Window W attaches with receiver R1, and the library delivers a record with code 2, so a call is queued with `context` equal to W. Before the event loop runs that call, W detaches and attaches again with R2. When the lambda runs, `s->context` is W once more, the comparison passes, and it copies `s->receiver`, which is now R2. R2 is told about a transfer from the earlier session. Calling `attach()` twice without a `detach()` gives the same result.

This contradicts the header, which says of `detach()` that notifications posted before it are dropped. Qt does not help either, because it discards queued calls only when the context object is destroyed, and W stays alive here. The case needs both steps to happen before the event loop gets to the queued call, so it is rare, but then the user sees a misleading line with no hint of its origin.

The root cause is that a context pointer identifies a window, while the question is about an attachment. So I give each attachment a number. `RelayState` keeps `attachment`, the number in force, with 0 meaning that nothing is attached, and `lastAttachment`, which only grows. `attach()` takes the next number and `detach()` sets the one in force back to 0.

In the sequence above, the first `attach()` gets number 1 and the queued call captures 1. The `detach()` sets `attachment` to 0 and the second `attach()` sets it to 2. When the lambda runs, it compares 2 with 1 and returns, so R2 hears nothing about the old transfer. A record that arrives after the second `attach()` carries 2 and is delivered as usual.

It would be simpler to let `handler()` read the current number from the state while it holds the mutex, but that leaves a gap. The library documents that a notification already being delivered when `LED_SetNotifyHandler` returns still finishes with the previous handler. A worker thread can therefore have entered `handler()` for attachment 1, be held up before it takes the mutex, and go on only after attachment 2 is in place. Reading the number at that point would label the old record as belonging to 2.

For that reason the number has to come from the registration itself. The library hands back the `user` pointer given at registration, which today is always `&relay()` and so is the same for all attachments. I pass the attachment number through it instead, and `handler()` gets the state from `relay()` directly. The delayed worker then still holds 1, finds 2 in force, and returns without posting. Numbers start at 1, so the existing `!user` check keeps its meaning.

I considered passing a pointer to a small heap object per attachment. Comparing addresses would bring the original ambiguity back, since a freed address can be reused, and keeping those objects alive would mean a leak for each attachment or a lifetime scheme shared with the library. An integer converted to a pointer and back has no lifetime. Two small helpers keep both casts in one place, and the pointer is never dereferenced.

There is a second way for two attachments to get mixed up. `detach()` checks the context, releases the mutex, and only then calls `LED_SetNotifyHandler(nullptr, nullptr)`. If another thread attaches a newer window between those two steps, its fresh registration is wiped and that window receives nothing more. The windows probably all live on the GUI thread, so this is unlikely in practice, but the comment in `detach()` claims that a newer window cannot be cut off.

Holding the existing mutex across the library call is not a way out. The comment there warns that the library may wait for a delivery in progress, and that delivery takes the same mutex. I add a separate `registration` mutex, which `attach()` and `detach()` hold from the state change through the library call. `handler()` never takes it, so a waiting library call cannot block on it. The order is fixed: `registration` first, then `mutex`.

The receiver's destruction needs care as well. Today `relay().receiver = nullptr` and the assignment in `attach()` destroy the earlier receiver while the mutex is held. If it owns something whose destructor calls `detach()`, the thread locks a mutex it already holds. I swap the old receiver out instead. In `detach()` it goes into a local declared before the locks, and in `attach()` it ends up in the by-value parameter, so in both cases it is destroyed after the locks are released. The window's own receiver captures only `this`, so nothing changes for it.

There is one consequence to accept. While `attach()` replaces an attachment that is still in force, a record can come in after the new number is stored but before the library knows about it. It carries the old number and is dropped, whereas the present code would hand it to the new receiver. I think that is right, since it arrived under the earlier registration, and records already queued at that moment are treated the same way.

What must hold steady is the rest of the handshake. `detach()` still has to wait for a handler that is busy posting, because the handler keeps `mutex` until the call is queued, so the context cannot go away between the check and its use. A detach from a window that is not the attached one still returns without touching the registration. The lambda still copies the receiver under the lock and calls it without the lock, so a receiver may detach from within its own call.

A test should attach a context, cause a notification, detach and attach the same context with a second receiver before processing events, and then check that neither receiver ran. It should go on to cause another notification and expect it at the second receiver only. The same check without the `detach()` covers plain replacement. A further case gives the receiver a captured object whose destructor calls `detach()`, and expects both detaching and replacing to return. The delayed worker and the overlapping threads are hard to force without a stand-in for the library, so those two rest mainly on review.

@@ -4,7 +4,9 @@
  * sendLedPage() turns it into a program and sends it over the link that openLedLink() returned. In
  * the other direction, handler() copies a record and posts it to the attached context, whose
  * receiver can put it into words with ledNotifyText(). Attaching, detaching and delivering share
- * one relay state, guarded by its mutex.
+ * one relay state, guarded by its mutex. Each attachment has a number of its own, which the library
+ * hands back with every record, so a notification never reaches a later attachment, not even one
+ * made by the same window.
  */
 #include "led_board.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <cstring>
 
 namespace mes::production {
@@ -98,10 +101,25 @@
 
 namespace {
 
+// The library keeps one pointer for its handler and hands it back with every record. The relay puts
+// the attachment's number there; the pointer is never dereferenced.
+void* userOf(std::uintptr_t attachment) { return reinterpret_cast<void*>(attachment); }
+std::uintptr_t attachmentOf(void* user) { return reinterpret_cast<std::uintptr_t>(user); }
+
 struct RelayState {
+    // Held by attach() and detach() from the change of the state to the end of the library call, so
+    // two of them never interleave. Always taken before `mutex`, and never by handler().
+    std::mutex registration;
+    // Guards everything below. Never held during a library call: the library may wait for a
+    // delivery in progress, and that delivery takes this mutex.
     std::mutex mutex;
     QObject* context = nullptr;  // cleared by detach() before the window goes
     LedNotifyRelay::Receiver receiver;
+    // The number of the attachment in force, 0 while nothing is attached.
+    std::uintptr_t attachment = 0;
+    // The number given out last. It only grows, so the number of an ended attachment does not come
+    // back when the same window attaches again.
+    std::uintptr_t lastAttachment = 0;
 };
 
 RelayState& relay() {
@@ -114,52 +132,71 @@
 }  // namespace
 
 void LedNotifyRelay::attach(QObject* context, Receiver receiver) {
+    RelayState& s = relay();
+    std::lock_guard<std::mutex> order(s.registration);
+    std::uintptr_t attachment = 0;
     {
-        std::lock_guard<std::mutex> g(relay().mutex);
-        relay().context = context;
-        relay().receiver = std::move(receiver);
-    }
-    // Registered only after the context and receiver are stored, so the first notification already
-    // finds them.
-    LED_SetNotifyHandler(&LedNotifyRelay::handler, &relay());
+        std::lock_guard<std::mutex> g(s.mutex);
+        s.context = context;
+        // Swapped, not overwritten: the parameter takes the earlier receiver along and destroys it
+        // after both locks are released, so its destructor may call detach().
+        s.receiver.swap(receiver);
+        attachment = ++s.lastAttachment;
+        s.attachment = attachment;
+    }
+    // Registered only after the context, receiver and number are stored, so the first notification
+    // already finds them. Until then the library still hands out the earlier number, and handler()
+    // drops what comes with it.
+    LED_SetNotifyHandler(&LedNotifyRelay::handler, userOf(attachment));
 }
 
 void LedNotifyRelay::detach(QObject* context) {
+    RelayState& s = relay();
+    // Declared before the locks, so the receiver it takes over is destroyed after they are
+    // released and its destructor may itself call detach().
+    Receiver retired;
+    std::lock_guard<std::mutex> order(s.registration);
     {
-        std::lock_guard<std::mutex> g(relay().mutex);
+        std::lock_guard<std::mutex> g(s.mutex);
         // A window that is no longer the attached one changes nothing, so a late or repeated
         // detach cannot cut off a newer window.
-        if (relay().context != context) return;
-        relay().context = nullptr;
-        relay().receiver = nullptr;
-    }
-    // Outside the lock: the library may wait for a delivery in progress,
-    // which itself takes the lock.
+        if (s.context != context) return;
+        s.context = nullptr;
+        s.receiver.swap(retired);
+        s.attachment = 0;
+    }
+    // Outside `mutex`: the library may wait for a delivery in progress, which itself takes that
+    // lock. `registration` is still held, so a newer window can register only after this call and
+    // is not unregistered by it.
     LED_SetNotifyHandler(nullptr, nullptr);
 }
 
 void LedNotifyRelay::handler(int32_t, int32_t, const LedNotify* rec, const void*, void* user) {
     if (!rec || !user) return;
-    auto* s = static_cast<RelayState*>(user);
+    auto* s = &relay();
+    // The attachment that was registered when the library began this call. It may have ended since:
+    // a delivery in progress still finishes after another handler is set.
+    const std::uintptr_t attachment = attachmentOf(user);
     // The posted call runs after this handler has returned, so it must not depend on the library's
     // record still being there.
     const LedNotify copy = *rec;
     // Held until the call is posted: detach() has to wait for it, so the context cannot be
     // destroyed between the check and its use.
     std::lock_guard<std::mutex> g(s->mutex);
+    if (s->attachment != attachment) return;
     QObject* context = s->context;
     if (!context) return;
-    // The receiver is checked again on the GUI thread: the window may close
-    // between this post and its delivery.
+    // The number is checked again on the GUI thread: between this post and its delivery the window
+    // may close, or detach and attach anew. Comparing the context would miss the second case.
     QMetaObject::invokeMethod(
         context,
-        [copy, s, context] {
+        [copy, s, attachment] {
             // The receiver is copied under the lock but called without it, so it may itself call
             // detach() without blocking on the mutex.
             Receiver r;
             {
                 std::lock_guard<std::mutex> g2(s->mutex);
-                if (s->context != context) return;
+                if (s->attachment != attachment) return;
                 r = s->receiver;
             }
             if (r) r(copy);
